The debug form of text values copies the content between quotes unchanged, so a value containing a quote, backslash, newline or other control byte is ambiguous or breaks the line. Make such content readable and unambiguous, leaving ordinary text, including UTF-8, as it is today.

For the text kinds, debug_form writes a double quote, the raw bytes of value.text(), and another double quote. The comment there says plainly that nothing is escaped, so the closing quote marks the end of the content only when the content has no quote of its own. A value holding a", "b prints as "a", "b", which looks like two strings. A newline splits the output across lines, and an embedded NUL can cut it short wherever the string is later handled as a C string. The page generator stores this form in e.value_, probably for an error report, and that is where an odd value most needs to be legible.

I put the quoting in one helper, append_quoted, next to the other append functions, and call it for the text kinds. A quote or a backslash gets a backslash in front. The backslash has to be covered too, otherwise a literal backslash followed by x0a would look the same as an escaped newline. Bytes below 0x20 and the byte 0x7f become \x and exactly two hex digits, so a digit that follows in the content cannot be mistaken for part of the escape. Reusing append_byte_list would also be unambiguous, but it would make ordinary text unreadable. std::quoted handles quotes and backslashes but leaves control bytes alone, and it needs a stream.

Under the new lines, a", "b prints as "a\", \"b", and the three bytes a, newline, b print as "a\x0ab" on one line. Plain abc still prints as "abc", and empty content still gives two adjacent quotes. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The test goes through uint8_t because char may be signed, and such bytes would otherwise compare as less than 0x20.

The visible difference is limited to text with these characters; for example, a single backslash now appears doubled. Any test that expects raw quotes or backslashes in a debug form would have to be checked. New tests should pin down a quote, a backslash, a newline, a NUL, 0x7f, a control byte followed by a hex digit, and a multi-byte UTF-8 character that comes out unchanged.

@@ -32,6 +32,25 @@
   // same value.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, end);
+}
+
+// Prints text in double quotes. A quote or backslash gets a backslash in front and a control byte
+// becomes \x and two hex digits; other bytes, UTF-8 included, are copied as they are.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 // Prints each byte in decimal, such as [1, 255]; empty content gives [].
@@ -74,10 +93,7 @@
     case ValueKind::CharN:
     case ValueKind::Text:
     case ValueKind::Xml:
-      // Text kinds are quoted as raw bytes with no escaping.
-      out += '"';
-      out += value.text();
-      out += '"';
+      append_quoted(out, value.text());
       break;
     case ValueKind::Numeric:
     case ValueKind::NumericPS:
